When `cu_RWMutex_delete` destroys the pthread lock but the allocator then refuses to take the memory back, the caller gets the error and still holds a handle. The lock behind that handle is already destroyed, so locking it, or simply calling delete again, operates on a dead pthread object, which is undefined behaviour.

After such a failure, a repeated delete must be safe, and the kept handle should refer to a free, working lock again wherever pthread can provide one. The allocator's error must still be what the caller receives. Deletes that succeed, and deletes where destroying fails, should behave as today.

`cu_RWMutex_delete` has two steps that can fail. It first calls `pthread_rwlock_destroy`, and a nonzero result is reported as `cu_ERROR_MUTEX_FREE_FAILED` with the object untouched. It then calls `internal::freeObject(me)` through `CU_TRY`, which passes on whatever the allocator says. The first failure is harmless, because the pthread lock still exists. The second is not, because by then the lock has been destroyed.

`freeObject` resets the handle only when the allocator succeeds. After an allocator failure, `*me` is therefore still non-null and points to memory that is still allocated, but whose `lock` member is a destroyed `pthread_rwlock_t`. Nothing in the object records this. A caller who does the natural thing and calls delete again passes the `*me != nullptr` check and reaches `pthread_rwlock_destroy` a second time. POSIX leaves that undefined, just as it leaves locking a destroyed lock undefined. Some implementations may tolerate it, but the library should not rely on that.

The failure does not need an exotic allocator. Applications may supply their own `cu_allocator`, and an operation that is null is refused when it is called. Take an arena-style allocator with a null `free`. Today the first delete gets 0 from `pthread_rwlock_destroy`, then `freeObject` yields `cu_ERROR_COM_INVALID_ARGUMENT`, which is 1. The caller receives 1 and a non-null handle to a destroyed lock. If the application then installs a `free` operation and retries, the retry starts with a second destroy of the same object.

Swapping the two steps is no way out, since the pthread lock lives inside the block and must be destroyed before that memory goes back. Resetting the handle despite the failure would avoid the second destroy, but it would lose the only pointer to a block that is still allocated and take away the chance to retry. The remaining choice is to keep the handle and put the object behind it back into a valid state.

POSIX explicitly allows a destroyed read-write lock to be initialised again, so after a failed free I can call `pthread_rwlock_init` on the same member. A lock may only be deleted when nobody holds it or waits for it, so a fresh, free lock is equivalent to the one that existed before the call. With the null `free` allocator, the first delete still returns 1 and keeps the handle, but a write lock taken through that handle afterwards works normally, and the next delete destroys a live lock.

Initialisation can itself fail, for example with EAGAIN, and then the object really has no pthread lock. For that case I keep a `live` flag in the struct, which says whether `lock` is currently initialised. Suppose the free fails once and the initialisation that follows returns EAGAIN: `live` stays false, the next delete skips the destroy, and if the allocator now cooperates the call returns 0 with a null handle. In the meantime such a handle is good only for another delete. I accept that, because teaching every lock function about this double failure would put a check on each acquisition for a very rare state.

The flag has to agree with the pthread object at all times, so I tie the two together in a pair of small helpers. `initLock` initialises with null attributes and sets `live` from the result, and `destroyLock` does nothing on an object that is not live and otherwise clears `live` only when the destroy succeeds. `cu_RWMutex_new` goes through `initLock` as well, so a new object and a restored one are set up identically. If initialisation fails there, the constructor still reports `cu_ERROR_MUTEX_INIT_FAILED` with the same system error, and the `Owned` object still gives the block back.

The error that reaches the caller needs some care. The allocator's failure is the reason the delete did not succeed, so that code must be returned even if the initialisation afterwards fails too. Reporting the second failure would overwrite the thread's error record and hide the cause. I therefore discard the result of `initLock` at that point and hand the original code to `internal::passOn` with `CU_HERE`. That is what `CU_TRY` does on failure, so the record still gets its stack-trace point naming `cu_RWMutex_delete`.

Restoring the lock writes to the block after the allocator has refused it. That is safe only if a failed free leaves the block valid, but the library already depends on this: the handle is kept, and a retry reads the `allocator` member from that same block. An allocator that releases a block and then returns an error would already break a retry.

A test should use an allocator whose `free` fails once. It should check that delete returns that code and leaves the handle non-null, that `cu_RWMutex_tryWriteLock` then sets its flag to true and the lock can be released, and that a second delete returns 0 and nulls the handle. A second test should also make `pthread_rwlock_init` fail after the failed free, then check that the first delete still returns the allocator's code and that the retry never calls `pthread_rwlock_destroy`. The existing case where the destroy fails should still give `cu_ERROR_MUTEX_FREE_FAILED` and keep the handle.

@@ -3,7 +3,8 @@
  * behind the library's error codes. Each try and timed variant turns the single pthread result
  * that means "not now" (EBUSY or ETIMEDOUT) into a false flag and reports every other nonzero
  * result. The blocking variants also accept EDEADLK as success. One unlock call serves both
- * readers and writers.
+ * readers and writers. A delete whose memory the allocator does not take back leaves the caller with
+ * the handle, so the pthread lock, destroyed by then, is initialised again.
  */
 #include <cUtil/rwMutex.h>
 
@@ -16,7 +17,35 @@
 struct cu_RWMutex {
     cu_allocator* allocator;
     pthread_rwlock_t lock;
+    // Whether `lock` is initialised. False in a finished object only after a delete that destroyed the
+    // lock, could not free the memory and could not initialise the lock again.
+    bool live;
 };
+
+namespace
+{
+
+// Initialises the pthread lock, free, and notes whether that worked. Returns the pthread result.
+int initLock(cu_RWMutex* me)
+{
+    // Null attributes: pthread defaults.
+    const int error = pthread_rwlock_init(&me->lock, nullptr);
+    me->live = error == 0;
+    return error;
+}
+
+// Destroys the pthread lock unless an earlier delete already did. Returns the pthread result.
+int destroyLock(cu_RWMutex* me)
+{
+    // Destroying a lock twice is undefined.
+    if (!me->live)
+        return 0;
+    const int error = pthread_rwlock_destroy(&me->lock);
+    me->live = error != 0;
+    return error;
+}
+
+} // namespace
 
 cu_ErrorCode cu_RWMutex_new(cu_RWMutex** me, cu_allocator* allocator)
 {
@@ -25,8 +54,7 @@
 
     internal::Owned<cu_RWMutex> object;
     CU_TRY(object.allocate(allocator));
-    // Null attributes: pthread defaults.
-    if (const int error = pthread_rwlock_init(&object->lock, nullptr); error != 0)
+    if (const int error = initLock(object.get()); error != 0)
         return CU_REPORT(cu_ERROR_MUTEX_INIT_FAILED, error, nullptr);
     *me = object.release();
     return 0;
@@ -37,11 +65,17 @@
     CU_REQUIRE(me != nullptr);
     CU_REQUIRE(*me != nullptr);
 
-    // Destroy must succeed before the memory is freed; on failure the object is left allocated and
+    // Destroy must succeed before the memory is freed; if it fails, the object is left as it was and
     // the error is returned.
-    if (const int error = pthread_rwlock_destroy(&(*me)->lock); error != 0)
+    if (const int error = destroyLock(*me); error != 0)
         return CU_REPORT(cu_ERROR_MUTEX_FREE_FAILED, error, nullptr);
-    CU_TRY(internal::freeObject(me));
+    if (const cu_ErrorCode code = internal::freeObject(me); code != 0) {
+        // The caller keeps the handle and may use the lock or delete it again, so it gets a free lock
+        // back. Should that fail too, `live` keeps the next delete from destroying the lock twice; the
+        // caller is told only of the allocator's failure, which is the cause.
+        static_cast<void>(initLock(*me));
+        return internal::passOn(code, CU_HERE);
+    }
     return 0;
 }
 
